A line whose header is itself a line of another table, such as a batch entry under an order's detail line, is named today only by its table and row number. The user cannot find such a record from a refusal or notice. Name it through the headers above it, with its place at each level. Where the program's words or the file do not give such a name, keep the database terms.

StoredRecordInWords names a line by its header and its place among the header's lines, but it only goes up one level. The comment above the final check says so: header_name stays empty when the header is itself a line of another table, and the function then returns RecordInDatabaseTerms. A header of that kind has no name of its own, because its name also depends on a header and a place. The words can already describe such nesting, since each table has its own PartOf and PartOfKey, so only the lookup falls short.

Take an Orders_b table whose records are called 批次 and are part of Orders_d (明细), which is part of Orders (销售单, known by 单号). Suppose row 7 of Orders_b is the third entry under the second line of order 202603100001. Today the answer is "数据表 Orders_b 中行号为 7 的记录". With the change it is "单号 202603100001 的销售单的第 2 行明细的第 3 行批次". If that order no longer exists, the detail line cannot be named, and the answer stays "数据表 Orders_b 中行号为 7 的记录".

I handle this in a separate branch, taken as soon as the header turns out to have a PartOf. The branch reads the header's row number and the line's place with AskWords, then calls StoredRecordInWords for the header and appends the place. The recursion ends in the existing code for a line directly under a document, so that path keeps its query and its wording. Folding both cases into one loop would be tidier, but the loop would have to replace a query that works, and I see no need for that. The cost is two more short statements per extra level, which is acceptable for text that is built for a message.

Recursion raises the question of words that lead in a circle, for example a table that is part of itself. HeadersEndInName follows the PartOf names before anything is read and takes at most as many steps as there are tables in the list. A chain without a repeated table cannot be longer than that, so a circle yields false and the line keeps its database terms. The same check rejects a chain that reaches a table without words, or an outermost header without a known field. A failed query, a missing header row or a Null row number also leads to the database terms. If the header itself comes back in database terms, I compare for exactly that text and fall back to the line's own table and row number, so the two styles are never mixed in one name.

The comment before the final fallback has to drop its last case, because a header that is a line no longer gets that far. A test should pin down the three-level name with places other than 1, a missing order and a missing detail line, and a table declared as part of itself, which must return the database terms and not recurse. A plain detail line should also be checked for its present wording.

@@ -83,6 +83,16 @@
   return a;
 }
 
+// Whether the headers from `t` upwards, one inside another, end at a table whose records are known
+// by a field. A chain without a circle is no longer than the list, so the count ends a circle.
+bool HeadersEndInName(const TTableWords* t) {
+  for (size_t left = TableWordsTold().size(); t && left > 0; --left) {
+    if (t->PartOf.empty()) return !t->KnownBy.empty();
+    t = TableWordsOf(t->PartOf);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Replacing the list destroys the old entries, so a pointer obtained earlier from RecordWordsOf
@@ -123,6 +133,20 @@
   // A line: its header by the key both hold, its place by the file's
   // order of the header's lines.
   const TTableWords* header = TableWordsOf(t->PartOf);
+  if (header && !header->PartOf.empty()) {
+    // The header is a line too: it is named by its own header first, and this line's place follows.
+    if (!HeadersEndInName(header)) return RecordInDatabaseTerms(table, rowid);
+    const String line = WordsQuotedName(table), shared = WordsQuotedName(t->PartOfKey);
+    const TWordsAnswer above = AskWords(db, "SELECT h.rowid FROM " + line + " d JOIN " + WordsQuotedName(header->Table) +
+                                                " h ON h." + shared + " = d." + shared + " WHERE d.rowid = ?", {rowid});
+    const TWordsAnswer nth = AskWords(db, "SELECT count(*) FROM " + line + " d JOIN " + line + " l ON l." + shared +
+                                              " = d." + shared + " AND l.rowid <= d.rowid WHERE d.rowid = ?", {rowid});
+    if (!above.Row || above.Null || !nth.Row) return RecordInDatabaseTerms(table, rowid);
+    const String outer = StoredRecordInWords(db, header->Table, above.Int);
+    // Where the header has no name in words, the line is told by its own table and row number.
+    if (outer == RecordInDatabaseTerms(header->Table, above.Int)) return RecordInDatabaseTerms(table, rowid);
+    return outer + "的第 " + std::to_string(nth.Int) + " 行" + t->Record;
+  }
   sqlite3_stmt* st = nullptr;
   String header_name;
   sqlite3_int64 place = 0;
@@ -144,8 +168,7 @@
     }
   }
   sqlite3_finalize(st);
-  // Still empty when the header has no words or known field, the query failed or found no row, or
-  // the header is itself a line of another table.
+  // Still empty when the header has no words or known field, or the query failed or found no row.
   if (header_name.empty()) return RecordInDatabaseTerms(table, rowid);
   return header_name + "的第 " + std::to_string(place) + " 行" + t->Record;
 }
